The ocidb tests that read the database file with sqlite3 spell out the program and the file path for each query, and only one of them checks the exit status. Remove this repetition, and have every such query report sqlite3's own error when it fails.

CreateRunAndTheStoredRows queries demo.db through sqlite3 three times, and TextAfterACompleteStatementIsRefused queries db.db once. Each of these four calls repeats the program path, the way the file name is built under dbs, and the step of keeping a result in q to compare q.out on a later line. The copies have also drifted apart. The query on grp.items checks q.status and prints q.err, while the journal mode query and both queries on oci_users look at q.out alone.

This matters when something breaks. Suppose oci_users had another name. Today the password query would give an empty q.out, and the test would report only that an empty string differs from "0\n", while the explanation stays unread in q.err. With one shared function that expects status 0 and streams the error text, the same mismatch is still reported, but sqlite3's message about the missing table appears beside it. For a healthy database the result is the same as now: the journal mode query gives "wal\n", and the user list gives "keep\nsystem\n".

I let the function return the output string rather than the whole ProgramResult. Returning the result would shorten the calls but leave the status check to each caller, which is how three of them came to lack it. I use EXPECT_EQ inside it because the ASSERT macros need a void function, and because the comparison in the test should still run after a failed query. The function takes the Home and the SID, since the two tests use different databases, and it builds the path from them exactly as the calls do now.

The SQL texts and the expected outputs stay as they are, and so does the order of the queries. The added status checks should hold with the program as it stands, because sqlite3 exits with 0 after a query that succeeds, and the expected outputs already require these queries to succeed. The tests are their own check here, so no new case is needed.

@@ -7,6 +7,15 @@
 using vse_test::run_program;
 
 namespace {
+
+// What a separate sqlite3 process prints for a query on the database file of a SID. A query that
+// fails is a test failure with sqlite3's own message.
+std::string sqlite3_output(const Home &home, const std::string &sid, const std::string &sql)
+{
+    auto r = run_program("/usr/bin/sqlite3", {home.path() + "/dbs/" + sid + ".db", sql});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 // Drives the ocidb program from outside and judges it by exit status, output, messages and the
 // database file. Each test makes its own Home, so no database is shared between tests. A database
@@ -45,16 +54,15 @@
     EXPECT_NE(r.err.find("ORA-00942: table or view does not exist"), std::string::npos) << r.err;
 
     // sqlite3 finds the table under its physical name.
-    auto q = run_program("/usr/bin/sqlite3", {home.path() + "/dbs/demo.db", "SELECT k, name FROM \"grp.items\" ORDER BY k"});
-    EXPECT_EQ(q.status, 0) << q.err;
-    EXPECT_EQ(q.out, "1|one\n2|\n3|it's; ok\n");
-    q = run_program("/usr/bin/sqlite3", {home.path() + "/dbs/demo.db", "PRAGMA journal_mode"});
+    EXPECT_EQ(sqlite3_output(home, "demo", "SELECT k, name FROM \"grp.items\" ORDER BY k"),
+              "1|one\n2|\n3|it's; ok\n");
     // SQLite keeps the WAL mode in the database file, so a separate sqlite3 process sees what
     // ocidb chose.
-    EXPECT_EQ(q.out, "wal\n");
+    EXPECT_EQ(sqlite3_output(home, "demo", "PRAGMA journal_mode"), "wal\n");
     // The password is not stored as its text.
-    q = run_program("/usr/bin/sqlite3", {home.path() + "/dbs/demo.db", "SELECT count(*) FROM oci_users WHERE hash LIKE '%s3cret%' OR salt LIKE '%s3cret%'"});
-    EXPECT_EQ(q.out, "0\n");
+    EXPECT_EQ(sqlite3_output(home, "demo",
+                             "SELECT count(*) FROM oci_users WHERE hash LIKE '%s3cret%' OR salt LIKE '%s3cret%'"),
+              "0\n");
 }
 
 TEST(Ocidb, BadInputGivesMessagesAndStatus)
@@ -131,10 +139,9 @@
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.text << r.err;
     }
-    auto q = run_program("/usr/bin/sqlite3", {home.path() + "/dbs/db.db", "SELECT name FROM oci_users ORDER BY name"});
     // No user of the cases was made, not even the first of two, and neither keep nor system was
     // dropped.
-    EXPECT_EQ(q.out, "keep\nsystem\n");
+    EXPECT_EQ(sqlite3_output(home, "db", "SELECT name FROM oci_users ORDER BY name"), "keep\nsystem\n");
     EXPECT_EQ(home.run("db", "keep", "pw", "SELECT 1 FROM dual;\n").status, 0) << "the password is unchanged";
 
     // The statements written whole still do their work.
